When the vectorised SHA-256 schedule goes out of step with the rounds, nothing reports it. A group's rounds can start on rows that are not all built, a block can be told to build rows outside the later ones, and a group can be larger than the vector. The first two would surface at best as a wrong digest, far from the cause. Each of these should stop the program with a message that gives the target, the lane count and the numbers involved, plus the block where there is one. Digests must stay the same, and the cost must stay negligible.

The rounds of one group and the schedule of the next run side by side, and the only link between them is arithmetic on row numbers. The loop in `Sha256ScheduledBlocks` compares `rowsPerBlock * (j + 1)` with `next.rows()` to decide whether block j builds rows. When the next group comes up, the loop takes `wk[group & 1]` as `now` and runs its rounds. Nothing there confirms that the 64 rows were really built. The code trusts that the split over the blocks came out right.

That split depends on several conditions that have to agree. `interleave` is true for 4 or 8 lanes, `start` repeats the same test before calling `TransposedMessage`, and `twice` is true for 4 lanes alone. If someone changes one of them and misses another, the code still compiles and runs. The visible result is at best a wrong digest, which says nothing about rows, lanes or blocks.

As the code stands, I believe the numbers do work out. With 8 lanes and two full groups, `rowsPerBlock` is 8 and `start` leaves the 16 message rows built. Blocks 0 and 1 satisfy the comparison, since 8 and 16 are not above 16, so they build nothing. Block 2 gives 24 against 16 and builds, and so do the blocks after it, 8 rows each, until block 7 ends at 64. The new checks pass at every step here: block 2 asks for 8 rows from row 16, block 7 for 8 rows from row 56, and the next group finds 64 rows. So no correct input should see a difference.

Now suppose a later change lets `interleave` accept 2 lanes but leaves the condition in `start` alone, and the input has 4 blocks. `rowsPerBlock` is 32 and `next.rows()` is 0 after `start`. With the present lines, block 0 compares 32 with 0 and goes straight to `Rounds<true>`, which starts on later rows although no message row exists. With the new lines, `requireLaterRows(32, 0)` sees that row 0 is below 16 and stops the program. The message says that block 0 would build 32 rows from row 0, outside rows 16 to 63.

The opposite mistake is building too little. If `twice` were false with 4 lanes, each of blocks 1 to 3 would probably build 8 rows instead of 16, and the schedule would stand at 40 when block 4 comes up. Today the rounds of block 4 simply read `now`, whose last 24 rows hold whatever was there before. With `requireComplete` at the top of the loop, the program stops with "40 of 64 rows built before the rounds of block 4". That points directly at the split.

The completeness check has to come before `next.start`, because until that call `next` still describes the group that is about to be compressed. Afterwards its row count belongs to the following group. For the first group, `finish` has just run, so the check holds there too. An empty following group sets the count to 64 at once, which keeps every block on the branch that builds nothing.

I considered a check inside `laterRow` on every row, or one active only in debug builds. The first puts a branch in the code that is meant to hide beside the rounds. The second goes quiet in exactly the optimised builds where this path matters. One check per group and one per building block cost a few integer comparisons against 64 rounds or more, so they can stay on everywhere. The range check before `Rounds<true>` also fires before any of the block's rows are touched, while a check afterwards would only see the damage.

`start` gets its own check, because it sizes the copy and the zero fill from n and `lanes`. The expression `lanes - n` only makes sense while n is at most `lanes`. Both calls in the loop function pass a `std::min` with `lanes`, so this is a contract check for future callers of the class. It belongs in `start` because that is where the assumption is used.

There is no error return to use: the function type is `void`, and callers reach it through a plain function pointer. Throwing would suggest that a caller could recover from a bug in this code, so I use Highway's `HWY_ABORT`. This source is compiled once per target, so a file and line alone do not say which build failed. The messages therefore include `hwy::TargetName(HWY_TARGET)` and the lane count. I also name the two row bounds, so that the checks, `finish`, `start` and `rowsPerBlock` all refer to the same values.

The tests should pin down that the checks stay silent when the arithmetic is right. The useful block counts are 0, 1, one below, at and above a full group, and a few groups with a partial last one. Each should be compared with `portableBlocks` on every target, since the program's tests already pin Highway's targets in turn. The failure branches cannot be reached through `scheduledBlocks`, so I would try them once by hand, by breaking `twice` locally and reading the message.

@@ -34,6 +34,10 @@
 using V = hn::Vec<D>;
 constexpr size_t kMaxGroup = hn::MaxLanes(D());
 
+// The rows of a schedule: the message's own, then the later ones up to kRows.
+constexpr size_t kMessageRows = 16;
+constexpr size_t kRows = 64;
+
 HWY_INLINE V SmallSigma0(V x) { return hn::Xor3(hn::RotateRight<7>(x), hn::RotateRight<18>(x), hn::ShiftRight<3>(x)); }
 
 HWY_INLINE V SmallSigma1(V x) {
@@ -56,11 +60,16 @@
   // 4 and 8 get their message rows here.
   void start(const uint8_t* HWY_RESTRICT p, size_t n, uint32_t* HWY_RESTRICT wk) {
     const size_t lanes = hn::Lanes(D());
+    // The copy and the zeros after it are sized for one block a lane.
+    if (HWY_UNLIKELY(n > lanes)) {
+      HWY_ABORT("SHA-256 schedule (%s, %zu lanes): a group of %zu blocks is larger than the vector",
+                hwy::TargetName(HWY_TARGET), lanes, n);
+    }
     // A copy, so that the words are read from aligned memory, with zeros after it.
     std::memcpy(in_, p, 64 * n);
     std::memset(in_ + 16 * n, 0, 64 * (lanes - n));
     wk_ = wk;
-    row_ = n ? 0 : 64;
+    row_ = n ? 0 : kRows;
 #if HWY_TARGET != HWY_SCALAR  // one lane there
     if (n && (lanes == 4 || lanes == 8)) TransposedMessage();
 #endif
@@ -82,10 +91,30 @@
     Store(hn::Add(hn::Add(SmallSigma1(at(2)), at(7)), hn::Add(SmallSigma0(at(15)), at(16))));
   }
 
+  // The two checks below stop the program: a schedule out of step with the rounds
+  // would otherwise end in a wrong digest with no sign of why. Which block builds
+  // which row depends on the lane count, and this code is built once per target, so
+  // the messages name both beside the block, counted from the call's first.
+
+  // For the group that starts at `block`, before its rounds: every row is built.
+  void requireComplete(size_t block) const {
+    if (HWY_LIKELY(row_ == kRows)) return;
+    HWY_ABORT("SHA-256 schedule (%s, %zu lanes): %zu of %zu rows built before the rounds of block %zu",
+              hwy::TargetName(HWY_TARGET), hn::Lanes(D()), row_, kRows, block);
+  }
+
+  // Before the rounds of `block`, which build the next `count` rows: the message
+  // rows are there to build them from, and the schedule has room for them.
+  void requireLaterRows(size_t count, size_t block) const {
+    if (HWY_LIKELY(row_ >= kMessageRows && row_ + count <= kRows)) return;
+    HWY_ABORT("SHA-256 schedule (%s, %zu lanes): block %zu would build %zu rows from row %zu, outside rows %zu to %zu",
+              hwy::TargetName(HWY_TARGET), hn::Lanes(D()), block, count, row_, kMessageRows, kRows - 1);
+  }
+
   // The rows not built yet.
   void finish() {
-    while (row_ < 16) messageRow();
-    while (row_ < 64) laterRow();
+    while (row_ < kMessageRows) messageRow();
+    while (row_ < kRows) laterRow();
   }
 
  private:
@@ -187,7 +216,7 @@
   // before the rounds.
   const bool interleave = lanes == 4 || lanes == 8;
   const bool twice = lanes == 4;
-  const size_t rowsPerBlock = 64 / lanes;
+  const size_t rowsPerBlock = kRows / lanes;
   HWY_ALIGN uint32_t wk[2][64 * kMaxGroup];
   Schedule next;
   size_t n = std::min(lanes, blocks);
@@ -195,14 +224,18 @@
   next.finish();
   for (size_t done = 0, group = 0; n > 0; ++group) {
     const uint32_t* HWY_RESTRICT now = wk[group & 1];
+    // Until start, `next` is still the schedule of the group whose rounds follow.
+    next.requireComplete(done);
     const size_t after = std::min(lanes, blocks - done - n);
     next.start(p + 64 * (done + n), after, wk[(group + 1) & 1]);
     if (!interleave) next.finish();
     for (size_t j = 0; j < n; ++j) {
-      if (rowsPerBlock * (j + 1) <= next.rows())
+      if (rowsPerBlock * (j + 1) <= next.rows()) {
         Rounds<false>(state, now + j, lanes, next, false);
-      else
+      } else {
+        next.requireLaterRows(rowsPerBlock, done + j);
         Rounds<true>(state, now + j, lanes, next, twice);
+      }
     }
     done += n;
     n = after;
